An XML data source whose document has rows but declares no columns opens without an error and then serves none of its cells. The rows are there, yet a lookup by index finds nothing, and there are no column names to offer. Such a table should be usable. Its columns should be named col0, col1 and so on, the form that column lookup already understands, with enough of them for the widest row. The column count, the name lists and value lookup should all reflect these names. Tables that declare column names must behave as they do today.

The trouble comes from the condition that guards a cell in the indexed `value()`. It requires `column < m_columnNames.size()` as well as `column < row.size()`. When a document has `row` elements but no column names, `m_columnNames` is empty, so its size is 0 and no non-negative index can pass. The cells have been read and stored, but the absence of names makes them unreachable.

The name lookup makes this look odder. When a name is not in the list, `indexOfColumn()` accepts the form `col` followed by a number and returns that number as a zero-based index. A report that asks for `col1` on a table without names therefore gets index 1, which looks like a promise that positional access works. The bound in `value()` then refuses the cell. So the program already has a convention for unnamed columns, and what is missing is a column list that follows it.

Take a document with two rows and no declared columns, where the first row holds `a` and `b` and the second holds `c`, `d` and `e`. Today `open()` succeeds, but on the first row column 0 fails the test `0 < 0`, and every other index fails in the same way. With generated names the list becomes `col0`, `col1`, `col2`. On the first row, columns 0 and 1 then give `a` and `b`, while column 2 is still refused because `2 < 2` is false for that row's own size. On the second row, column 2 gives `e`.

One alternative is to relax the condition in `value()` so that an empty name list lifts the column bound. That would serve the cells, but the list itself would stay empty, so a user choosing fields would still have nothing to choose from. The designer's data-source dialog creates these sources too, and it probably relies on the column names. Filling `m_columnNames` covers both needs and lets the condition in `value()` stay as it is. The count and the name accessors probably read the same list, so they should follow without changes of their own.

The right moment is in `open()`, after the parser's error check and just before the source is marked as opened. By then the rows are complete, so the widest one is known, and it no longer matters where in the document a `columns` element stands. Generating names while rows are still arriving would mean growing the list row by row, and a later declaration would have to undo it. Placing the step after the error branch also means that a broken document still ends with `clearTable()` and never acquires names.

The width has to come from the widest row, not the first. Rows may differ in length, and in the example above a list sized by the first row would hide `e`. Rows shorter than the list need no new handling, because the existing check against `row.size()` already deals with them. If there are no rows, or if none of the rows has a cell, the width is 0 and the list stays empty, which is a fair description of such a table.

I only generate names when the list is completely empty. A document with two declared names and a row of three cells keeps its present behaviour, where column 2 is not found, because the comment in `value()` describes that as intended. Topping up a partial declaration would change what existing reports get, and an extra cell there may well be a mistake in the document. An empty `columns` element names nothing, so it counts as undeclared and gets generated names as well.

The generated names and the fallback in `indexOfColumn()` must agree on both the prefix and the zero-based numbering, otherwise `col1` would mean one column in the list and another in the fallback. I want both to use one constant, `kColumnPrefix`, with its `size()` replacing the literal 3 in `name.mid(3)`. The prefix is still three characters long, so `col2` still resolves to 2 when it is not in the list. A name in the list is still found first, so a column declared as `col2` in the first position still gives index 0.

The helper can be a free function in an anonymous namespace, since it needs only the rows and the class declaration then stays as it is. Some comments need attention too. The description at the top should mention the generated names, and the remark in `value()` about cells beyond the declared columns should say that it applies to tables that declare some.

A test should open the uneven two-row document from a static text and check for three names, `col0` to `col2`, with `e` at column 2 of the second row and no cell at column 2 of the first. A second case should declare two columns over a three-cell row and confirm that the names are kept and column 2 is still not found. A third should open a document without rows or columns and expect an empty name list.

@@ -1,10 +1,11 @@
 /*
  * Loads a whole XML table into memory when opened and then serves it through a row cursor. open()
  * clears the old table, feeds the document to a stream reader and parses it into column names and
- * finished rows; an XML error empties the table again. Navigation only moves the cursor's row
- * index, and value() looks the cell up in the stored rows. evaluateSpec() belongs before open(),
- * since it resolves the location that is read there. close() empties the table, while parameters
- * taken from the document stay.
+ * finished rows; an XML error empties the table again. A table with rows but no column names gets
+ * generated ones: col0, col1 and so on, up to the width of its widest row. Navigation only moves
+ * the cursor's row index, and value() looks the cell up in the stored rows. evaluateSpec() belongs
+ * before open(), since it resolves the location that is read there. close() empties the table,
+ * while parameters taken from the document stay.
  */
 #include "report/engine/pagrexxmldatasource.h"
 
@@ -15,6 +16,29 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// A generated column name is this prefix and the zero-based column index. indexOfColumn() reads
+// names of the same form, so the two must not drift apart.
+const QLatin1String kColumnPrefix("col");
+
+// Names for a table whose document declares none. Rows may differ in length, so the widest one
+// sets the count: rows of 2 and 3 cells give col0, col1, col2.
+QStringList generatedColumnNames(const QList<QStringList> &rows)
+{
+    int width = 0;
+    for (const QStringList &row : rows)
+        width = qMax(width, row.size());
+
+    QStringList names;
+    names.reserve(width);
+    for (int column = 0; column < width; ++column)
+        names << QString(kColumnPrefix) + QString::number(column);
+    return names;
+}
+
+} // namespace
 
 PagrexXMLDataSource::PagrexXMLDataSource(QObject *parent)
     : PagrexDataSource(XmlType, parent)
@@ -92,6 +116,10 @@
         clearTable();
         return false;
     }
+    // Only now are all rows known, and any declaration has been read wherever it stands in the
+    // document. A partial declaration is left as it is.
+    if (m_columnNames.isEmpty())
+        m_columnNames = generatedColumnNames(m_rows);
     cursor().opened = true;
     return true;
 }
@@ -248,10 +276,11 @@
     const int index = m_columnNames.indexOf(name);
     if (index >= 0)
         return index;
-    // A declared name wins; otherwise the number after "col" is a zero-based index, so col2 gives
-    // 2. The upper limit is checked in value(), not here.
-    if (name.startsWith(QLatin1String("col")))
-        return name.mid(3).toInt();
+    // A name in the list wins, declared or generated; otherwise the number after the prefix is a
+    // zero-based index, so col2 gives 2 even in a table that declares other names. The upper limit
+    // is checked in value(), not here.
+    if (name.startsWith(kColumnPrefix))
+        return name.mid(kColumnPrefix.size()).toInt();
     return -1;
 }
 
@@ -261,8 +290,9 @@
         *found = true;
     if (isValid()) {
         const QStringList &row = m_rows.at(cursor().row);
-        // A row may be shorter than the column list, and cells beyond the declared columns are not
-        // served: with 2 names and 3 cells, column 2 is not found.
+        // A row may be shorter than the column list. Where the document declares columns, cells
+        // beyond them are not served: with 2 names and 3 cells, column 2 is not found. Generated
+        // names reach to the end of the widest row, so there no cell is left out.
         if (column >= 0 && column < m_columnNames.size() && column < row.size())
             return row.at(column);
     }
